PlaneEquationTree solves an almost vertical plane for Z, or for Y, even when that component of the normal is only rounding noise, which gives slopes around 1e15. Such planes should be solved for a variable whose component is meaningful, so that they can be drawn.

With mode > 0, PlaneEquationTree takes the first of n.z, n.y and n.x whose magnitude exceeds kNearZero and, unless it is n.x, divides by it. That limit is an absolute 1e-16, but n has just been through ScaleBySmallestComponent3, which divides by the smallest component above 1e-16. A tiny component is therefore raised to magnitude 1, or at least enlarged, before the test sees it. The test cannot tell a real component from the residue of subtracting nearly equal products. Such residue is easy to get when the points have large coordinates and lie close together.

Take the points (0,0,0), (0,1,0) and (-1e-15,0,1). Their normal is (1, 0, 1e-15), which scaling turns into (1e15, 0, 1). Since n.z is 1, the present code sets mode 3 and returns Z = -1e15 X, although the plane is X = 0 for any practical purpose. If I measure each component against the largest one, the limit here is 1e-13 times 1e15, which is 100. Both n.z and n.y fail it, n.x passes, and the result is the constant 0 with mode 1. For the points in the existing comment, n is (-2, 0, 1) and the limit is 2e-13, so n.z still passes and Z = 2X + 1 stays.

Raising kNearZero would not help, because the noise can be exactly 1 after scaling. Dropping the scaling would change the coefficients of the implicit form, and an absolute limit would still depend on the size of the triangle. The ratio to the largest component does not depend on the scale, just like the slopes themselves. I choose 1e-13 because it is well above extended-precision rounding, while a slope of 1e13 is still far steeper than anything a graph can show. kNearZero has to remain as a lower bound: for collinear points the whole normal may be tiny, and a purely relative test would accept its largest component instead of leaving mode at -6.

Callers will now get mode 1 or 2 for some planes that used to come back as mode 3, and mode 1 for some that came back as mode 2. Both modes are already part of the contract, so callers probably need no change. Tests should pin down the near-vertical example above, a counterpart with a tiny n.y and n.z equal to 0, the ordinary sloped plane, and collinear points.

@@ -24,6 +24,8 @@
 namespace {
 
 constexpr Real kNearZero = 1e-16L;
+// A component of a plane's normal up to this fraction of the largest one counts as rounding noise.
+constexpr Real kNoiseRatio = 1e-13L;
 constexpr std::size_t kMaxPiece = 255;
 
 // The letter index (1..23) of one half of a packed pair, 0 for none.
@@ -197,18 +199,23 @@
     auto offset = [](NodeCode v, Real at) { return Sub(Leaf(v), Num(at)); };
     auto term = [&](Real k, NodeCode v, Real at) { return Mul(Num(k), offset(v, at)); };
     if (mode > 0) {
+        // The scaling above can raise the rounding noise of the cross product to 1, so a component
+        // is judged against the largest one: (1e15, 0, 1) is a vertical plane, not a slope of
+        // -1e15. The absolute limit still rejects the normal of collinear points.
+        const Real largest = std::fmax(std::fmax(std::fabs(n.x), std::fabs(n.y)), std::fabs(n.z));
+        const Real limit = std::fmax(kNearZero, kNoiseRatio * largest);
         // Only ratios of n enter the solved forms, so its scale cancels. Points (0,0,1), (1,0,3),
         // (0,1,1) give n proportional to (-2, 0, 1) and thus Z = 2X + 1.
-        if (std::fabs(n.z) > kNearZero) {
+        if (std::fabs(n.z) > limit) {
             mode = 3;
             return Add(Add(term(-n.x / n.z, kVarX, p0.x), term(-n.y / n.z, kVarY, p0.y)),
                        Num(p0.z));
         }
-        if (std::fabs(n.y) > kNearZero) {
+        if (std::fabs(n.y) > limit) {
             mode = 2;
             return Add(term(-n.x / n.y, kVarX, p0.x), Num(p0.y));
         }
-        if (std::fabs(n.x) > kNearZero) {
+        if (std::fabs(n.x) > limit) {
             mode = 1;
             return Num(p0.x);
         }
